Fitting bins from a matrix accepts one weight per row, but these tests never pass any weights. The promise that goes with them is therefore unchecked: quantile edges come from the rows of positive weight, each counted once, while categories and codes still cover every row. A regression there would silently shift bin edges or miscode rows of zero weight. Please cover weighted matrix fits with a small case of exact values, with random data under several bin and thread counts, and with the continuous and category limit errors when some rows have zero weight.

The matrix form of `BinnedData::fit` takes an optional last argument, one weight per row, and it documents a split rule. The quantile edges are those of the rows of positive weight, each counted once, whereas the categories and the codes are those of every row. The matrix tests here call it with four arguments, as in `BinnedData::fit(rows_first, categorical, too_many, 2)` and `BinnedData::fit(x, categorical, 4, 2)`, so the weights stay at their empty default.

That leaves room for several wrong implementations that nothing here would catch. The fit could ignore the weights, it could treat them as multiplicities in a weighted quantile, or it could drop rows of zero weight altogether, including from the categories. Each of these passes the matrix tests as they stand, because with no weights all of them reduce to the same plain fit.

I start with a case small enough to check by hand. The continuous column holds 1, 100, 2, 3, 200, 4 and the weights are 1, 0, 0.5, 2, 0, 7, so the rows holding 100 and 200 do not count towards edges. The positive rows hold 1, 2, 3, 4, and four bins over those give the edges 2, 3, 4. The codes for all six rows are then 0, 3, 1, 2, 3, 3.

Without weights, the same column has six values to draw from. The edges sit at ranks 1, 3 and 4 of the sorted list 1, 2, 3, 4, 100, 200, which are 2, 4 and 100. The value 3 then gets code 1 instead of 2, and the value 4 gets code 2 instead of 3. I assert these unweighted edges next to the weighted ones, so the test itself shows that the weights are what moves them.

The weights in that case are deliberately uneven. If the fit used them as mass, the total would be 10.5, and the quarter points 2.625, 5.25 and 7.875 would fall on 3, 4 and 4. The expected edges 2, 3, 4 therefore also rule out a weighted quantile, which is the most natural misreading of the argument. Weights of only zero and one could not tell the two readings apart.

The categorical column of the worked case covers the other half of the rule. Category 5 occurs in a single row, and that row has zero weight. The expected categories are still 3, 5, 7, 9, and the row gets code 1. A fit that filtered rows before collecting categories would lose 5 and shift the codes of 7 and 9 down by one.

The third column is the awkward corner: its only finite values, 8 and 9, lie in the two rows of zero weight. There is nothing to draw edges from, so the edge list is empty and there is one bin. Those two rows still hold finite values, so they take code 0, and the NaN rows take `kMissingBin`. This pins down that "no edges" and "missing" remain separate outcomes when weights are the reason the edges are absent.

Hand-made values cannot reach long columns, signed zeros or threads, so I add a random test as well. It builds the full matrix and, beside it, a second matrix with only the rows of positive weight. The column fit of that second matrix is the reference for the continuous edges, and the column fit of the full matrix is the reference for the categorical feature. Comparing against the column path follows what this file already does for unweighted matrices, and it avoids writing a second quantile rule inside the test.

The random rows of zero weight must be visibly different, or a fit that ignored weights might pass by luck on a column with heavy ties. I therefore shift their categorical and tied columns by 100. In the tied column the kept rows hold 0 to 8 and the others hold 100 to 108, so an edge of 100 or more can only come from a row that should not count. The categories from 100 upwards exist only in rows of zero weight, which makes their loss equally plain.

The first column of the random test uses `awkward_double`, which can produce both zeros. For that reason I compare the edges through `bits_of`, since `==` would let a -0.0 edge pass for 0.0. The codes are checked for every row, weighted or not: a finite value must get `bin_code` over the reference edges, and any other value must get `kMissingBin`. I run this for 2, 16 and 255 bins with one, two and three threads, because the result must not depend on the thread count.

The errors need the same treatment. For the continuous limit I reuse the matrix and the 70000 bins that already fail on feature 0, and give every other row zero weight. Among the remaining 2500 rows, feature 0 still has finite values, since most draws of `awkward_double` are finite, so the fit must fail with the same message. I do not assert what happens to an oversized bin count when no row of positive weight has a finite value, because the documented rule does not spell out that combination.

For the category limit, the matrix holds 65536 distinct categories, one per row. Giving the last row zero weight would leave 65535 categories if weights filtered them, and that would be accepted. Since categories come from every row, the count stays at 65536 and the fit must still fail with "feature 1: 65536 categories exceed fast-mode limit". One zero weight exactly at the boundary is the sharpest form of this check.

The new tests need more matrices stored row after row, and the existing tests spell out the base pointer and byte strides by hand each time. I put that into a small helper, `row_major_view`, and use it for the two existing row-major views too. The strides are the same as before: m doubles between rows and one double between columns. In the layout test `rows_first` has to stay a non-const `MatrixView`, because its address is probably listed together with that of `columns_first`, and a braced list of pointers needs a single type.

I leave negative and NaN weights out, because the documented rule speaks only of positive weight and I do not want a test to invent a contract for the others. The opening comment of the file also gains a sentence on weights, so its summary of what is covered stays accurate. No existing check is dropped or loosened, and the two refactored views feed the same assertions as before.

@@ -5,6 +5,8 @@
  * text and which feature it names. Random tests check that each code lies between its edges and
  * that the integer key sort matches total_order_less bit for bit. They also check that fitting
  * from a strided matrix, in either layout and with any thread count, matches fitting from columns.
+ * Weighted matrix fits must draw edges from the rows of positive weight alone, each counted once,
+ * and still code every row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
   Expected<BinnedData> result = BinnedData::fit(columns, n_bins);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? std::move(result).value() : BinnedData{};
+}
+
+// Views cells stored row after row, m to a row. The view takes a base pointer, the row and column
+// counts, then the byte strides between rows (m doubles) and between columns (one double).
+MatrixView row_major_view(const std::vector<double>& cells, size_t m) {
+  return MatrixView{reinterpret_cast<const char*>(cells.data()), cells.size() / m, m,
+                    static_cast<ptrdiff_t>(m * sizeof(double)), sizeof(double)};
 }
 
 struct ContinuousCase {
@@ -297,10 +306,7 @@
       cells[i * m + j] = v;
     }
   }
-  // The view takes a base pointer, the row and column counts, then the byte strides between rows
-  // and between columns. Here a row step skips m doubles and a column step one double.
-  MatrixView rows_first{reinterpret_cast<const char*>(cells.data()), n, m,
-                        static_cast<ptrdiff_t>(m * sizeof(double)), sizeof(double)};
+  MatrixView rows_first = row_major_view(cells, m);
   // The same matrix stored column after column.
   std::vector<double> transposed(n * m);
   for (size_t i = 0; i < n; ++i) {
@@ -359,6 +365,94 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), want.error());
   EXPECT_EQ(got.error(), "feature 0: 70000 continuous bins exceed fast-mode limit");
+  // Feature 0 keeps finite values in the rows of positive weight, so it still fails first.
+  std::vector<double> weights(n, 0.5);
+  for (size_t i = 0; i < n; i += 2)
+    weights[i] = 0.0;
+  const Expected<BinnedData> weighted =
+      BinnedData::fit(rows_first, categorical, too_many, 2, weights);
+  ASSERT_FALSE(weighted.ok());
+  EXPECT_EQ(weighted.error(), want.error());
+}
+
+TEST(Binning, WeightedMatrixWorkedCase) {
+  // Column 1 is categorical. Category 5 and the finite values of column 2 occur only in rows of
+  // zero weight.
+  const std::vector<size_t> categorical{1};
+  const std::vector<double> weights{1, 0, 0.5, 2, 0, 7};
+  const std::vector<double> cells{
+      1,   7, kNaN,  //
+      100, 3, 8,     // zero weight
+      2,   9, kNaN,  //
+      3,   3, kNaN,  //
+      200, 5, 9,     // zero weight
+      4,   7, kNaN,
+  };
+  const MatrixView x = row_major_view(cells, 3);
+  const Expected<BinnedData> got = BinnedData::fit(x, categorical, 4, 2, weights);
+  ASSERT_TRUE(got.ok()) << got.error();
+  const BinnedData& data = got.value();
+  // The edges are those of {1, 2, 3, 4}, each counted once whatever its weight.
+  EXPECT_EQ(data.bins[0].edges, (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(data.codes[0], (std::vector<uint16_t>{0, 3, 1, 2, 3, 3}));
+  EXPECT_EQ(data.bins[1].categories, (std::vector<uint32_t>{3, 5, 7, 9}));
+  EXPECT_EQ(data.codes[1], (std::vector<uint16_t>{2, 0, 3, 0, 1, 2}));
+  // Without an edge the finite values share bin 0; they do not become missing.
+  EXPECT_TRUE(data.bins[2].edges.empty());
+  EXPECT_EQ(data.bins[2].n_bins, 1u);
+  EXPECT_EQ(data.codes[2], (std::vector<uint16_t>{kMissingBin, 0, kMissingBin, kMissingBin, 0,
+                                                  kMissingBin}));
+
+  // Without weights the outliers 100 and 200 move the edges.
+  const Expected<BinnedData> unweighted = BinnedData::fit(x, categorical, 4, 2);
+  ASSERT_TRUE(unweighted.ok()) << unweighted.error();
+  EXPECT_EQ(unweighted.value().bins[0].edges, (std::vector<double>{2, 4, 100}));
+}
+
+// The edges match a column fit of the positive-weight rows, the categories one of all rows.
+TEST(Binning, WeightedMatrixFitMatchesColumnFitOfKeptRows) {
+  std::mt19937_64 rng(13);
+  const size_t n = 4000, m = 3;
+  const std::vector<size_t> categorical{1};
+  std::vector<double> cells, kept, weights;
+  for (size_t i = 0; i < n; ++i) {
+    const bool keep = rng() % 3 != 0;
+    // The shift gives rows of zero weight their own categories and tied values, so using them for
+    // edges, or dropping their categories, shows.
+    const double shift = keep ? 0.0 : 100.0;
+    const double row[m] = {awkward_double(rng), static_cast<double>(rng() % 30) + shift,
+                           static_cast<double>(rng() % 9) + shift};
+    weights.push_back(keep ? 0.25 * static_cast<double>(1 + rng() % 8) : 0.0);
+    cells.insert(cells.end(), row, row + m);
+    if (keep) kept.insert(kept.end(), row, row + m);
+  }
+  const MatrixView x = row_major_view(cells, m);
+  for (size_t n_bins : {2u, 16u, 255u}) {
+    const BinnedData all_rows = fit_ok(build_columns(x, categorical), n_bins);
+    const BinnedData kept_rows =
+        fit_ok(build_columns(row_major_view(kept, m), categorical), n_bins);
+    for (size_t threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE("bins " + std::to_string(n_bins) + " threads " + std::to_string(threads));
+      const Expected<BinnedData> got = BinnedData::fit(x, categorical, n_bins, threads, weights);
+      ASSERT_TRUE(got.ok()) << got.error();
+      const BinnedData& data = got.value();
+      EXPECT_EQ(data.bins[1].categories, all_rows.bins[1].categories);
+      EXPECT_EQ(data.codes[1], all_rows.codes[1]);
+      for (size_t j : {0u, 2u}) {
+        const std::vector<double>& edges = kept_rows.bins[j].edges;
+        ASSERT_EQ(data.bins[j].edges.size(), edges.size());
+        for (size_t e = 0; e < edges.size(); ++e)
+          EXPECT_EQ(bits_of(data.bins[j].edges[e]), bits_of(edges[e]));
+        ASSERT_EQ(data.codes[j].size(), n);
+        for (size_t i = 0; i < n; ++i) {
+          const double v = cells[i * m + j];
+          const uint16_t expected =
+              std::isfinite(v) ? static_cast<uint16_t>(bin_code(edges, v)) : kMissingBin;
+          ASSERT_EQ(data.codes[j][i], expected) << "feature " << j << " row " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(Binning, MatrixFitCategoryLimit) {
@@ -370,12 +464,18 @@
     cells[2 * i] = 1.0;
     cells[2 * i + 1] = static_cast<double>(i);
   }
-  MatrixView x{reinterpret_cast<const char*>(cells.data()), n, 2, 2 * sizeof(double),
-               sizeof(double)};
+  const MatrixView x = row_major_view(cells, 2);
   const std::vector<size_t> categorical{1};
   const Expected<BinnedData> got = BinnedData::fit(x, categorical, 4, 2);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "feature 1: 65536 categories exceed fast-mode limit");
+  // Categories come from every row, so zero weight on one row does not bring the count down to
+  // the accepted 65535.
+  std::vector<double> weights(n, 1.0);
+  weights[n - 1] = 0.0;
+  const Expected<BinnedData> weighted = BinnedData::fit(x, categorical, 4, 2, weights);
+  ASSERT_FALSE(weighted.ok());
+  EXPECT_EQ(weighted.error(), "feature 1: 65536 categories exceed fast-mode limit");
 }
 
 }  // namespace
